A world canvas that holds UI laid out for the reference screen has to repeat that screen's dimensions as numbers in its template, and the copies can drift. Let the template's "size" also be "portrait" or "landscape", and report any other name as malformed.

At present Canvas::load handles "size" with a single f.read into world_size_, which is a Vec2, so a template can only give a pair of numbers. The reference layout already exists as kUiReferenceWidth, which is 750, and kUiReferenceHeight, which is 750 * 16 / 9, or about 1333.33. A world panel that should match this layout therefore carries a rounded copy of those constants, and nothing ties the copy to them if they ever change.

I let "size" accept a name as well as a pair. The load code already does this kind of lookup for "layer": ui_layer_from_name returns an optional, and an empty one leads to f.malformed. I follow that shape with a small local helper, size_from_name. Two names are needed because the reference layout turns with the screen, so "portrait" and "landscape" swap the two sides. A separate template field would be the alternative, but then a template could give both that field and "size", and load would need a rule for which one wins.

With "size": "landscape", the present f.read finds text where it expects two numbers, so by the contract of Fields it logs the field as malformed and world_size_ keeps its value. With the new code, world_size_ becomes about 1333.33 by 750. With "size": [400, 200], the value is not a string, so it still goes through the same f.read and gives 400 by 200. An absent field also reaches f.read, which leaves the size alone.

A misspelt name such as "potrait" is still reported and the current size stays, but the expected-value text now lists the pair and both names. Matching is exact, as it is for the modes, so "Portrait" is refused too. The names set a fixed size at load time and do not follow the actual screen. A test should pin down both names against the constants, an unknown name that leaves an earlier size in place, and a numeric pair that loads as it does today.

@@ -24,6 +24,14 @@
 Registry& registry() {
   static Registry* r = new Registry;
   return *r;
+}
+
+// The reference screen layout by name, for world canvases that hold UI laid out for a screen. Its
+// shorter side runs across in "portrait" and down in "landscape".
+std::optional<Vec2> size_from_name(std::string_view name) {
+  if (name == "portrait") return Vec2{kUiReferenceWidth, kUiReferenceHeight};
+  if (name == "landscape") return Vec2{kUiReferenceHeight, kUiReferenceWidth};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,7 +66,15 @@
       f.malformed("layer", "\"Normal\", \"Modal\", \"Tips\" or \"System\"");
   }
   f.read("sort_order", sort_order_);
-  f.read("size", world_size_);
+  // Either [w, h] or the name of a reference layout; an unknown name leaves the current size.
+  if (const TemplateValue size = f.value("size"); size && size.is_string()) {
+    if (auto s = size_from_name(size.get_string()))
+      world_size_ = *s;
+    else
+      f.malformed("size", "[w, h], \"portrait\" or \"landscape\"");
+  } else {
+    f.read("size", world_size_);
+  }
 }
 
 void Canvas::set_camera(Camera* camera) {
